The simulator can only break GET_STATUS or pull the cable between two commands. A busy interface, a bulk write that stalls, or a cable pulled in the middle of a claim cannot be tried by hand, although the simulated device supports such faults. Please add the commands `fail OP ERRNO [TIMES]`, `unplug-at OP`, `hold`, `release` and `stats`, plus a `--stats` option that prints the same counts at the end of the run. ERRNO should also be accepted by name. Today `status-fail EPIPE` silently turns the fault off; an ERRNO that cannot be read should give an error instead. The help should list the operations.

The commands that can disturb the simulated calculator are few. `status-fail` makes GET_STATUS fail, `status-ok` undoes that, and `unplug` calls `calc->unplug()` at whatever moment the line happens to be read. None of them reaches the requests a host makes before or around a transfer, such as opening the node, claiming the interface, submitting a URB or reaping one. Those are the places where a client's error handling is hardest to exercise by hand.

The device already has what is needed. `SimUsbDevice` offers `fail_next`, `unplug_at`, `hold_out` and `count`, and `Ti84Calculator` hands the device out through `device()`. Its header comment even says that the faults are there through `device()`. So the work is command parsing and output, with no new simulation behaviour and no change to any other part of the program.

There is also a plain defect in the existing fault command. `status-fail` starts with `int e = EPIPE` and runs `in >> e`. For the line `status-fail EPIPE` the extraction finds no digits, and since C++11 a failed numeric extraction stores 0. The code then calls `fail_status(0)`, which the header defines as "answered again". The user asks for a stall and gets a healthy device, without a word on standard output.

With the new lines, the same input is read as a word and looked up by `parse_errno`, which finds `EPIPE` in a small table and passes its value on. `status-fail 32` still passes 32, and `status-fail 0` still passes 0, because someone may use it as another spelling of `status-ok`. A bare `status-fail` still means `EPIPE`: the word stays empty, so the default is kept. A word such as `EPIPPE` now prints `error: status-fail ERRNO` and leaves the fault state alone.

This makes the argument stricter in two small ways. `status-fail 32x` passes 32 today, because the extraction stops at the letter, and a negative number goes straight through to `fail_status`. Both become errors, since `parse_int` wants the whole word to be a decimal number within bounds. I think that is right for a tool whose point is to inject exactly the fault that was typed.

For the general case I want one command, `fail OP ERRNO [TIMES]`, rather than a separate one for each request in the manner of `status-fail`. `UsbOp` has eleven kinds, and a pair of commands for each would be unwieldy. `fail_next` takes an operation, an errno and a count, so the command mirrors it directly, with `TIMES` defaulting to 1 as it does there. `status-fail` stays separate because it is lasting and concerns one standard request, whereas `fail control` hits the next control transfers the host makes.

The operation names are the `UsbOp` enumerators in lower case with hyphens, kept in the table `kOps`. Using the enum's own words means that someone who reads `simusbdevice.h` can guess them. Because the table must cover the enum for `stats` to be complete, a `static_assert` compares its length with `kUsbOpCount`. If a kind is added to the enum later, this program stops compiling until the new kind has a name.

Take `fail claim-interface EBUSY` as an example. At present it falls through to the last branch and prints `error: unknown command fail`. With the change it calls `fail_next(UsbOp::ClaimInterface, EBUSY, 1)`, so the next claim is refused with `EBUSY` and the one after that goes through. `fail claim-interface 0` is rejected, because a failure with errno 0 makes no sense there, and so is a `TIMES` of 0 or less. Each of these prints `error: fail OP ERRNO [TIMES]`, in the form the other commands use for their own syntax.

`unplug-at OP` solves a timing problem that `sleep` cannot. A user who wants the cable to go while the host is submitting a read would have to guess the right millisecond, whereas `unplug_at` ties the event to the request itself. I considered printing `unplugged` when it fires, as the `unplug` command does. That would need a watcher on another thread, which could also race with a manual `unplug` and announce the same event twice. The `stats` line shows whether the device is plugged in, and that answers the question without a watcher.

`hold` and `release` map to `hold_out(true)` and `hold_out(false)`. They imitate a calculator that does not read: the host's write waits until `release`, and then the held transfers complete in order. I keep them as two words without arguments, like `unplug` and `plug`. The operation named `release-interface` carries its suffix, so it is not easily confused with the command `release`.

Once faults can be armed, the user needs to know whether the host ran into them. `stats` prints one line with the node or `unplugged`, the count for each operation, the number of GET_STATUS requests, the open handles and claims, the OUT transfers still in flight, and the frames not yet read. I build that line in an `ostringstream` and print it with a single `printf`. The receiver thread prints `received` lines at the same time, and a line put together from many small `printf` calls could be cut in two by one of them.

A command alone is not enough, though. When the commands come from a file, the simulator keeps running after end of input unless `--exit-at-eof` is given, and the host may do most of its work in that period. By then nobody can type `stats`. The `--stats` option therefore prints the same line after `receiver.join()`, when the receiver has stopped logging, so the counts come after the last `received` line. Without the option the output at the end stays as it is.

The help text has to grow along with the commands. I print the operation names from `kOps` instead of repeating them in the string, so the help and the parser cannot disagree. The comment at the top gets the same commands and the new option. For errno names I include the ones that usbdevfs and libusb users commonly meet; any other errno can still be given as a number up to 4095, the largest value the Linux kernel returns as an error.

A test should feed lines on standard input and look at standard output. It should pin down that `status-fail EPIPE` really makes GET_STATUS fail, that a misspelled name gives the error line, that `fail claim-interface EBUSY 2` refuses exactly two claims, and that `--stats` with `--exit-at-eof` ends with one `stats` line. What still has to be checked is how a second `fail` for the same operation combines with one that is not used up. That is decided inside `fail_next`, and the command simply passes the request on.

@@ -6,19 +6,29 @@
 //                                  hex digits, data as hex digit pairs)
 //   send HEX                       it sends these raw bytes as one transfer
 //   unplug | plug                  pull the cable, plug it back in
+//   unplug-at OP                   pull the cable at the host's next request
+//                                  of kind OP (--help lists the kinds)
 //   status-fail ERRNO | status-ok  GET_STATUS fails from now on, or not
+//   fail OP ERRNO [TIMES]          the next TIMES (1) requests of kind OP fail
+//   hold | release                 leave the host's writes waiting, or
+//                                  complete them
+//   stats                          print what the host has asked for so far
 //   sleep MS                       wait before the next command
 //   quit                           end (so do SIGINT and SIGTERM)
 //
 // and logs on standard output what the calculator receives ("received
 // RRRRRRRRRR SSSSSSSSSS LLLL DATA", or "received-raw HEX" for a transfer
 // too short for a frame). At the end of input it keeps running until a
-// signal, unless --exit-at-eof is given.
+// signal, unless --exit-at-eof is given. With --stats it prints the line of
+// the stats command once more when it ends. An ERRNO is a number or a name
+// such as EPIPE.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +65,67 @@
   return true;
 }
 
+/// The requests of a host by the names the commands use.
+constexpr struct {
+  const char* name;
+  vesksim::UsbOp op;
+} kOps[] = {
+    {"open", vesksim::UsbOp::Open},
+    {"connect-info", vesksim::UsbOp::ConnectInfo},
+    {"set-configuration", vesksim::UsbOp::SetConfiguration},
+    {"claim-interface", vesksim::UsbOp::ClaimInterface},
+    {"release-interface", vesksim::UsbOp::ReleaseInterface},
+    {"control", vesksim::UsbOp::Control},
+    {"submit-out", vesksim::UsbOp::SubmitOut},
+    {"submit-in", vesksim::UsbOp::SubmitIn},
+    {"reap", vesksim::UsbOp::Reap},
+    {"discard", vesksim::UsbOp::Discard},
+    {"other", vesksim::UsbOp::Other},
+};
+static_assert(sizeof kOps / sizeof kOps[0] == static_cast<size_t>(vesksim::kUsbOpCount),
+              "every UsbOp needs a name");
+
+/// The errnos that can be given by name; any other goes by number.
+constexpr struct {
+  const char* name;
+  int value;
+} kErrnos[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},         {"EILSEQ", EILSEQ},
+    {"EINVAL", EINVAL}, {"EIO", EIO},             {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},       {"EOVERFLOW", EOVERFLOW},
+    {"EPIPE", EPIPE},   {"EPROTO", EPROTO},       {"ETIMEDOUT", ETIMEDOUT},
+};
+
+bool parse_op(const std::string& text, vesksim::UsbOp* op) {
+  for (const auto& o : kOps) {
+    if (text == o.name) {
+      *op = o.op;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// A whole word that is a decimal number from lo to hi.
+bool parse_int(const std::string& text, int lo, int hi, int* out) {
+  char* end;
+  long v = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+/// A name from kErrnos, or a number up to the kernel's largest errno.
+bool parse_errno(const std::string& text, int* err) {
+  for (const auto& e : kErrnos) {
+    if (text == e.name) {
+      *err = e.value;
+      return true;
+    }
+  }
+  return parse_int(text, 0, 4095, err);
+}
+
 void log_received(const vesksim::Bytes& t) {
   using vesksim::hexstring;
   if (t.size() < 12) {
@@ -65,6 +136,18 @@
          hexstring({t.begin() + 5, t.begin() + 10}).c_str(),
          hexstring({t.begin() + 10, t.begin() + 12}).c_str(),
          hexstring({t.begin() + 12, t.end()}).c_str());
+}
+
+/// Printed in one call, so that the receiver's lines cannot cut it in two.
+void log_stats(vesksim::Ti84Calculator* calc) {
+  const vesksim::SimUsbDevice& dev = calc->device();
+  std::ostringstream s;
+  s << "stats " << (dev.plugged() ? dev.node() : std::string("unplugged"));
+  for (const auto& o : kOps) s << ' ' << o.name << '=' << dev.count(o.op);
+  s << " get-status=" << calc->status_requests() << " handles=" << dev.open_handles()
+    << " claims=" << dev.claims() << " out-in-flight=" << dev.out_in_flight()
+    << " unread=" << calc->unread();
+  printf("%s\n", s.str().c_str());
 }
 
 /// One command line; false for quit.
@@ -95,6 +178,15 @@
   } else if (cmd == "unplug") {
     calc->unplug();
     printf("unplugged\n");
+  } else if (cmd == "unplug-at") {
+    std::string o;
+    vesksim::UsbOp op = vesksim::UsbOp::Other;
+    in >> o;
+    if (!parse_op(o, &op)) {
+      printf("error: unplug-at OP\n");
+      return true;
+    }
+    calc->device().unplug_at(op);
   } else if (cmd == "plug") {
     std::string err;
     if (calc->plug(&err))
@@ -102,11 +194,33 @@
     else
       printf("error: %s\n", err.c_str());
   } else if (cmd == "status-fail") {
-    int e = EPIPE;
+    std::string e;
+    int err = EPIPE;
     in >> e;
-    calc->fail_status(e);
+    if (!e.empty() && !parse_errno(e, &err)) {
+      printf("error: status-fail ERRNO\n");
+      return true;
+    }
+    calc->fail_status(err);
   } else if (cmd == "status-ok") {
     calc->fail_status(0);
+  } else if (cmd == "fail") {
+    std::string o, e, n;
+    vesksim::UsbOp op = vesksim::UsbOp::Other;
+    int err = 0, times = 1;
+    in >> o >> e >> n;
+    if (!parse_op(o, &op) || !parse_errno(e, &err) || err == 0 ||
+        (!n.empty() && !parse_int(n, 1, INT_MAX, &times))) {
+      printf("error: fail OP ERRNO [TIMES]\n");
+      return true;
+    }
+    calc->device().fail_next(op, err, times);
+  } else if (cmd == "hold") {
+    calc->device().hold_out(true);
+  } else if (cmd == "release") {
+    calc->device().hold_out(false);
+  } else if (cmd == "stats") {
+    log_stats(calc);
   } else if (cmd == "sleep") {
     int ms = 0;
     in >> ms;
@@ -119,23 +233,30 @@
 
 void usage(FILE* to) {
   fprintf(to,
-          "Usage: vesk-sim-ti84 [--se] [--unplugged] [--exit-at-eof] < commands\n"
+          "Usage: vesk-sim-ti84 [--se] [--unplugged] [--exit-at-eof] [--stats] < commands\n"
           "  --se           a TI-84 Plus Silver Edition (0451:e008) instead of a TI-84 Plus\n"
           "  --unplugged    start with the cable pulled\n"
           "  --exit-at-eof  end at the end of the commands instead of at a signal\n"
+          "  --stats        print the counts of the stats command at the end\n"
           "Commands, one a line: frame RECIPIENT SENDER [DATA], send HEX, unplug, plug,\n"
-          "status-fail ERRNO, status-ok, sleep MS, quit.\n");
+          "unplug-at OP, status-fail ERRNO, status-ok, fail OP ERRNO [TIMES], hold,\n"
+          "release, stats, sleep MS, quit.\n"
+          "ERRNO is a number or a name such as EPIPE. OP is one of:\n");
+  for (const auto& o : kOps) fprintf(to, "  %s\n", o.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool exit_at_eof = false;
+  bool stats_at_end = false;
   uint16_t product = vesksim::kTi84Plus;
   bool plugged = true;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--exit-at-eof")) {
       exit_at_eof = true;
+    } else if (!strcmp(argv[i], "--stats")) {
+      stats_at_end = true;
     } else if (!strcmp(argv[i], "--se")) {
       product = vesksim::kTi84PlusSE;
     } else if (!strcmp(argv[i], "--unplugged")) {
@@ -206,5 +327,6 @@
   }
   stop = true;
   receiver.join();
+  if (stats_at_end) log_stats(&calc);
   return 0;
 }
